The table-driven failure plan cases do not show when a miss is reported. A miss is due as soon as its entry is replaced, cancelled or reset, but the cases compare misses only after the machine has ended. A plan that held all its reports back until then would still pass. The cases should tell misses reported during the run from those reported at the machine's end. They should also cover a replacement that goes unmet itself, a partly met entry that is cancelled, a call made only as often as it is skipped, and a take after some misses were already reported.

The helper `ExpectMisses` runs each case on a fresh machine, lets the inner block end that machine, and only then compares `collector.misses` with `c.expectedMisses`. By that time two different moments have been merged into one vector: whatever the plan reported while `run` was executing, and whatever it reported because the machine ended. The comparison checks the texts, their order and their count, but it says nothing about which of the two moments produced a line.

That matters because the platform's own contract is about the moment. An entry whose failure has not come about is a miss when it is replaced, cancelled or reset, and the handler gets the line then. Only an entry that is still pending at the end is due at the end. Six cases here exercise the early moment: the cancelled, replaced and reset allocation entries, and the reset, replaced and cancelled `StartServiceW` entries.

Take the case "allocation cancelled before it came". It calls `FailAllocation(3)`, makes one allocation and calls `FailAllocation(0)`. The expected line says that allocation 3 was never reached with 1 allocation made after the plan. If the plan kept that line to itself and delivered it when the machine ended, the text would be the same, since no allocation follows the cancelling. Under the present comparison both behaviours pass.

With the new comparison, the vector is checked right after `run` returns, while the machine still exists. A correct plan has exactly one line there and nothing more at the end. A plan that held the line back would show an empty vector where one line is expected, and then a surplus line at the end, so both checks fail and together they say what went wrong.

I split the expectation into two lists, `expectedAtEnd` and `expectedInRun`, rather than keeping one list with a number saying how many of its lines come early. A number would need a bounds check against the list's length, and a failure would make the reader count lines. With two lists, each expected line stands under the moment it belongs to, and a gtest failure prints the list that is wrong.

`expectedInRun` comes last and defaults to empty. Cases whose misses are due only at the end, and cases that expect none, therefore keep their initialisers as they stand, and they also gain something: they now assert that nothing is reported early. The six early cases give an empty list for the end and move their line into the second position. The old field name would mislead once it covers only one of the two moments, so it becomes `expectedAtEnd`; the struct is used only by this helper and its tables.

Between the two comparisons I clear `collector.misses`. The alternative is to copy the early lines and compare a tail later, which brings the index arithmetic back. Clearing loses nothing, because the early lines have already been compared as a whole vector. The order across the two moments is still fixed, since the first list is checked before the machine can end.

With the split in place, the most useful new case is one that reports at both moments. A plan that fails allocation 4, sees one allocation, is replaced by a plan for allocation 5 and then sees two more must report entry 4 during the run with 1 allocation made. It must report entry 5 at the end with 2 made. Each entry counts from its own planning, so this also pins that replacing an entry restarts the count: an end count of 3 would mean it had not.

The call side gets the same shape: `StartServiceW` planned to fail twice, then planned again to fail once, with no call at all. The line with 2 planned failures belongs to the run, and the line with 1 belongs to the end. The existing replaced case meets its replacement, so it never shows both lines in one plan.

Two more call cases fill gaps next to "called too rarely". One plans two `CreateProcessW` failures, gets one, and cancels with a count of 0; the entry has failed once but still owes a failure, so it should be reported at the cancelling with 2 planned and 1 failed. The other plans one `OpenSCManagerW` failure after one skipped call and makes only the skipped call. That call goes through, and the entry misses at the end with 0 failures, so a skipped call must not be mistaken for a met entry.

For allocations there is also the opposite direction. An entry from `FailAllocationsFrom(2)` that has been reached by three allocations has come about, so resetting it must report nothing. I also ask `NextAllocationFails` once afterwards and expect false, because the platform says that such an entry fails every allocation until `Reset`. Without that check, the case would pass even if the reset left the failing in force.

The table always lets the machine end, so it cannot show what `TakeMisses` does after some misses have already gone to the handler. I give that its own test with a plan outside a machine. It replaces an allocation entry and a call entry, checks that the two replaced entries are with the handler at once, and then expects `TakeMisses` to hand over just the two replacements, allocation first. When the plan ends, the collector must still hold exactly the two earlier lines. The neighbouring comment says that `TakeMisses` hands over misses "reported up to now", which this test contradicts, so I reword it to the misses not yet reported.

The test that plans `StartServiceW` through the machine has the same blind spot, although it does not use the table: it looks at the collector only after the block. A single comparison with an empty vector after the unrelated `CreateDirectoryW` call shows that the miss really waits for the machine to end.

The mistyped name and the unlisted name are the cases where I had to think about which list applies. Both lines stay under the end, because `TakeMisses` is documented to take such names out of the plan instead of letting them be reported when it ends, so the plan must be holding them until then. None of this needs anything new from the platform; the tests use only the calls and message texts already in use here, and every earlier expectation is still checked, now with its moment attached.

@@ -39,16 +39,20 @@
     nk::sim::PlanMissHandler m_pfnBefore;
 };
 
-// A plan made on a fresh machine, and the misses reported when that machine ends.
+// A plan made on a fresh machine, and the misses it reports: those due while the case still runs
+// (an entry replaced, cancelled or reset) apart from those due when the machine ends.
 struct PlanCase {
     const char* name;
     std::function<void(nk::sim::FailurePlan&)> run;  // plan, calls, and how the entry ends
-    std::vector<std::string> expectedMisses;
+    std::vector<std::string> expectedAtEnd;
+    std::vector<std::string> expectedInRun = {};  // reported before run returns
 };
 
-// Each case gets its own collector and machine; the inner block makes the machine end, and so
-// report every unmet entry, before the misses are compared. The comparison is of vectors, so both
-// the order and the count of misses must match.
+// Each case gets its own collector and machine. What the plan reports during run is compared and
+// cleared while the machine is still there; the inner block then makes the machine end, and so
+// report every entry still unmet, before the rest is compared. A miss that comes too early or too
+// late therefore fails the case. The comparisons are of vectors, so both the order and the count
+// of misses must match.
 template <size_t N>
 void ExpectMisses(const PlanCase (&cases)[N]) {
     for (const PlanCase& c : cases) {
@@ -57,8 +61,10 @@
         {
             nk::sim::ScopedMachine machine;
             c.run(machine->failures);
+            EXPECT_EQ(collector.misses, c.expectedInRun);
+            collector.misses.clear();
         }
-        EXPECT_EQ(collector.misses, c.expectedMisses);
+        EXPECT_EQ(collector.misses, c.expectedAtEnd);
     }
 }
 
@@ -95,6 +101,7 @@
              // up to that point: 1 here.
              plan.FailAllocation(0);
          },
+         {},
          {"allocation 3 was planned to fail and never reached (1 allocations made after the plan)"}},
         {"allocation replaced before it came",
          [](auto& plan) {
@@ -104,7 +111,19 @@
              plan.FailAllocationsFrom(1);
              Allocate(1);
          },
+         {},
          {"allocation 4 was planned to fail and never reached (0 allocations made after the plan)"}},
+        {"allocation replaced by one that does not come either",
+         [](auto& plan) {
+             plan.FailAllocation(4);
+             Allocate(1);
+             // Each entry counts from its own planning: entry 4 is reported here with 1 made,
+             // entry 5 at the machine's end with the 2 made since it took over.
+             plan.FailAllocation(5);
+             Allocate(2);
+         },
+         {"allocation 5 was planned to fail and never reached (2 allocations made after the plan)"},
+         {"allocation 4 was planned to fail and never reached (1 allocations made after the plan)"}},
         {"allocations from one on, reached",
          [](auto& plan) {
              plan.FailAllocationsFrom(2);
@@ -118,7 +137,17 @@
              // Reset reports the unmet entry 9 with the 3 allocations made since it was planned.
              plan.Reset();
          },
+         {},
          {"allocation 9 was planned to fail and never reached (3 allocations made after the plan)"}},
+        {"allocations from one on, reached, then reset",
+         [](auto& plan) {
+             plan.FailAllocationsFrom(2);
+             Allocate(3);
+             // The entry came about, so Reset ends it without a miss; allocations succeed again.
+             plan.Reset();
+             EXPECT_FALSE(plan.NextAllocationFails());
+         },
+         {}},
     };
     ExpectMisses(cases);
 }
@@ -173,6 +202,22 @@
              MakeFailingCalls(plan, "CreateProcessW", 1);
          },
          {"CreateProcessW: planned to fail 2 time(s), failed 1 time(s)"}},
+        {"called too rarely, then cancelled",
+         [](auto& plan) {
+             plan.FailCall("CreateProcessW", ERROR_ACCESS_DENIED, 2);
+             MakeFailingCalls(plan, "CreateProcessW", 1);
+             // One of the two failures is still owed, so cancelling reports the entry at once.
+             plan.FailCall("CreateProcessW", ERROR_ACCESS_DENIED, 0);
+         },
+         {},
+         {"CreateProcessW: planned to fail 2 time(s), failed 1 time(s)"}},
+        {"called only as often as it skips",
+         [](auto& plan) {
+             // The one call made is the skipped one; the failure planned after it never comes.
+             plan.FailCall("OpenSCManagerW", ERROR_ACCESS_DENIED, 1, 1);
+             EXPECT_FALSE(plan.NextCallFails("OpenSCManagerW", nullptr));
+         },
+         {"OpenSCManagerW: planned to fail 1 time(s), failed 0 time(s)"}},
         {"mistyped name",
          [](auto& plan) { plan.FailCall("CreateFileWW", ERROR_ACCESS_DENIED); },
          {"CreateFileWW: not a failable call", "CreateFileWW: planned to fail 1 time(s), failed 0 time(s)"}},
@@ -185,6 +230,7 @@
              plan.FailCall("WinExec", ERROR_ACCESS_DENIED);
              MakeFailingCalls(plan, "WinExec", 1);
          },
+         {},
          {"StartServiceW: planned to fail 1 time(s), failed 0 time(s)"}},
         {"never called, replaced",
          [](auto& plan) {
@@ -194,12 +240,21 @@
              plan.FailCall("StartServiceW", ERROR_ACCESS_DENIED);
              MakeFailingCalls(plan, "StartServiceW", 1);
          },
+         {},
+         {"StartServiceW: planned to fail 2 time(s), failed 0 time(s)"}},
+        {"never called, replaced by one never called either",
+         [](auto& plan) {
+             plan.FailCall("StartServiceW", ERROR_ACCESS_DENIED, 2);
+             plan.FailCall("StartServiceW", ERROR_ACCESS_DENIED);
+         },
+         {"StartServiceW: planned to fail 1 time(s), failed 0 time(s)"},
          {"StartServiceW: planned to fail 2 time(s), failed 0 time(s)"}},
         {"never called, cancelled",
          [](auto& plan) {
              plan.FailCall("StartServiceW", ERROR_ACCESS_DENIED);
              plan.FailCall("StartServiceW", ERROR_ACCESS_DENIED, 0);
          },
+         {},
          {"StartServiceW: planned to fail 1 time(s), failed 0 time(s)"}},
         {"met, then replaced and cancelled",
          [](auto& plan) {
@@ -233,8 +288,32 @@
         // whatever unrelated calls the flow made.
         machine->failures.FailCall("StartServiceW", ERROR_ACCESS_DENIED);
         ASSERT_TRUE(CreateDirectoryW(u"C:\\Package", nullptr));
+        // The call could still come while the machine lasts, so nothing is reported yet.
+        EXPECT_EQ(collector.misses, std::vector<std::string>());
     }
     EXPECT_EQ(collector.misses, std::vector<std::string>{"StartServiceW: planned to fail 1 time(s), failed 0 time(s)"});
+}
+
+TEST(FailurePlanTest, MissesAlreadyReportedAreNotTakenAgain) {
+    const std::vector<std::string> replaced = {
+        "allocation 4 was planned to fail and never reached (0 allocations made after the plan)",
+        "StartServiceW: planned to fail 2 time(s), failed 0 time(s)"};
+    MissCollector collector;
+    {
+        nk::sim::FailurePlan plan;
+        plan.FailAllocation(4);
+        plan.FailAllocation(6);
+        plan.FailCall("StartServiceW", ERROR_ACCESS_DENIED, 2);
+        plan.FailCall("StartServiceW", ERROR_ACCESS_DENIED);
+        // The replaced entries went to the handler at once, so only their replacements are left
+        // to take.
+        EXPECT_EQ(collector.misses, replaced);
+        EXPECT_EQ(plan.TakeMisses(),
+                  (std::vector<std::string>{
+                      "allocation 6 was planned to fail and never reached (0 allocations made after the plan)",
+                      "StartServiceW: planned to fail 1 time(s), failed 0 time(s)"}));
+    }
+    EXPECT_EQ(collector.misses, replaced);
 }
 
 TEST(FailurePlanTest, MissesTakenAreNotReportedAndEntriesThatCameAboutStayInForce) {
@@ -248,7 +327,7 @@
         plan.FailAllocation(3);
         EXPECT_FALSE(plan.NextCallFails("OpenSCManagerW", nullptr));  // skipped
         EXPECT_TRUE(plan.NextCallFails("OpenSCManagerW", nullptr));
-        // TakeMisses hands over the misses reported up to now and withdraws the unmet entries; the
+        // TakeMisses hands over the misses not yet reported and withdraws the unmet entries; the
         // order asserted here is not the order of planning, since StartServiceW was planned before
         // CreateFileWW.
         EXPECT_EQ(plan.TakeMisses(),
